When a grid column comes up empty, wider than requested, or unaffected by a show/hide or width call, DBGrid gives no hint why. Please make these cases traceable. A visibility or width call for a column number that the grid does not have should produce a warning by default. On request through Qt's logging rules, the grid should also report column fields that the loaded dataset lacks, columns made wider than their set width, and how long fitText measuring takes. Normal runs should not get this extra detail, and what the grid displays must not change.

The grid makes several decisions that nobody can observe from outside. setColumnVisible and setGridColumnWidth accept any column number that is too large and simply grow their vector to hold it. The model reset handler reapplies widths and reselects the current row without checking whether the configured fields exist in the dataset. applyWidths raises a column to the width it needs without saying so. In each case the symptom appears on screen, and the cause has to be found with a debugger.

The column number is the clearest mistake. Suppose a grid has five columns and a window calls setColumnVisible(7, false). At present m_visible is resized to eight entries, entry 7 becomes false, and no column of the grid corresponds to it. With the new lines the stored values are the same, but a warning names the grid and says that visibility was set for column 7 outside its 5 columns. The timesheet windows compute such numbers, for example FirstDayColumn + d - 1, so an offset error is easy to make there.

I compare the number with m_model->columnCount() rather than with columns().size(). A model without configured columns shows every field of its dataset, so the configured list can be empty while the grid does have columns. Both setters share one helper, called before the vector is touched, so the message is written before an invalid index such as -1 is used. I do not return early or clamp the number, because this work is about reporting and the setters should keep doing what they do for their callers.

Widths are the second case. applyWidths takes the window's width if it is above 0, otherwise the column's own, and then applies the larger of that and need. If a window asks for 60 pixels and the bold title plus its margin needs 90, the column becomes 90 and the request seems to have been ignored. The result stays 90, and the log now says that the column is widened from 60 to 90. A column whose width already equals or exceeds need produces no such line, because the test is width < need.

For fitText columns the loop measures the text of every row, and this happens on each reset. If a large list opens slowly, it is worth knowing whether this loop is responsible. I therefore time it with a QElapsedTimer and report the row count, the milliseconds and the resulting need. The timer runs even when the message is disabled, but starting it once per fitText column is negligible beside a loop over the rows.

A misspelt field name is the third case. The reset handler is the right place to look for it, because at binding time the dataset may not have been opened yet and would have no field names. For the same reason the helper returns nothing while fieldNames() is empty, otherwise each closed dataset would be reported as lacking everything. Columns with an empty field are skipped, since they name nothing to look up. The lookup goes through hasField, which follows the dataset's own case-insensitive comparison, so "FIO" against "fio" is not reported.

The severity differs on purpose. A wrong column number is a programming error, so it is a warning and the category lets it through by default. Missing fields, widening and timing are debug messages, because resets also follow refreshes and filtering, and the same line would otherwise be repeated many times in an ordinary session. They appear once widgets.dbgrid.debug=true is set in the logging rules. The field comparison is also guarded by isDebugEnabled(), so a normal run does not build the list at all.

A test should set five columns, expect the warning for number 5 from both setters, and expect silence for number 4, which pins the bound. With the debug rule enabled, a dataset lacking one configured field should be reported with that field's name, and an unopened dataset should not be reported. A last check should compare column widths with the category on and off, since the messages must not influence the layout.

@@ -3,13 +3,42 @@
 
 #include "data/Dataset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Only warnings are shown by default. The logging rule "widgets.dbgrid.debug=true" shows the
+// rest: missing fields, widened columns and the time fitText columns take.
+Q_LOGGING_CATEGORY(gridLog, "widgets.dbgrid", QtWarningMsg)
+
+// The fields of the columns that the dataset does not have. A dataset that was not fetched yet
+// has no fields to compare with, so nothing counts as missing then.
+QStringList missingFields(const Dataset &dataset, const QVector<GridColumn> &columns)
+{
+    QStringList missing;
+    if (dataset.fieldNames().isEmpty())
+        return missing;
+    for (const GridColumn &column : columns) {
+        if (!column.field.isEmpty() && !dataset.hasField(column.field))
+            missing.append(column.field);
+    }
+    return missing;
+}
+
+// A setting for a column the grid does not have is kept but shows nowhere: a caller's mistake.
+void warnIfOutside(const DBGrid *grid, const char *setting, int column)
+{
+    const int count = grid->datasetModel()->columnCount();
+    if (column < 0 || column >= count)
+        qCWarning(gridLog) << grid << setting << "set for column" << column << "outside its" << count << "columns";
+}
 
 // Keeps a cell's own text colour on selected rows too, so marks such as the
 // approval column stay readable whatever row is selected.
@@ -72,6 +101,12 @@
         applyWidths();
         if (dataset())
             followDataset(dataset()->currentRow());
+        // Resets are frequent, so the fields are compared only when somebody reads the result.
+        if (dataset() && gridLog().isDebugEnabled()) {
+            const QStringList missing = missingFields(*dataset(), m_model->columns());
+            if (!missing.isEmpty())
+                qCDebug(gridLog) << this << "has columns whose fields the dataset lacks:" << missing;
+        }
     });
 }
 
@@ -142,6 +177,7 @@
 // columns and nothing set, hiding column 2 gives five entries with only [2] false.
 void DBGrid::setColumnVisible(int column, bool visible)
 {
+    warnIfOutside(this, "visibility", column);
     if (m_visible.size() <= column)
         m_visible.resize(qMax(column + 1, int(m_model->columns().size())), true);
     m_visible[column] = visible;
@@ -151,6 +187,7 @@
 // New entries are 0, which applyWidths reads as the column's own width.
 void DBGrid::setGridColumnWidth(int column, int width)
 {
+    warnIfOutside(this, "width", column);
     if (m_widths.size() <= column)
         m_widths.resize(qMax(column + 1, int(m_model->columns().size())), 0);
     m_widths[column] = width;
@@ -174,12 +211,18 @@
         // reset, so its cost grows with the row count.
         if (columns.at(c).fitText) {
             const QFontMetrics plain(font());
+            QElapsedTimer timer;
+            timer.start();
             for (int row = 0; row < m_model->rowCount(); ++row)
                 need = qMax(need, plain.horizontalAdvance(m_model->index(row, c).data().toString()) + 12);
+            qCDebug(gridLog) << this << "measured" << m_model->rowCount() << "rows of column" << c << title << "in"
+                             << timer.elapsed() << "ms, it needs" << need << "pixels";
         }
         // A width set with setGridColumnWidth wins when it is above 0, but a column is never
         // narrower than need.
         const int width = c < m_widths.size() && m_widths.at(c) > 0 ? m_widths.at(c) : columns.at(c).width;
+        if (width < need)
+            qCDebug(gridLog) << this << "widens column" << c << title << "from" << width << "to" << need;
         setColumnWidth(c, qMax(width, need));
         setColumnHidden(c, c < m_visible.size() && !m_visible.at(c));
     }
